Unpacking and packing run over each data byte of an edit-buffer dump, so that path is worth speeding up, but the tests would let a faster version damage data. The length table checks only that dumps are accepted, the near-limit master block is compared by size alone, and the data message by head, length and last byte. Please pin the contents: each size of the last group, extreme top bits, any start address, the near-limit block, data we send, and all 32 layers of a program received one after another. Program behaviour must stay as it is.

The part of the dump code worth making faster is the conversion between seven data bytes and eight wire bytes, because it touches each data byte of a dump. This file holds the tests and not that conversion, so the speed itself cannot be gained here. What I can do here is make the tests strict enough that a faster conversion is safe to write.

At present the length table builds a dump, compares its size with the expected length and asks whether parse accepts it. Both answers depend on the message's framing and length. A conversion that swaps two bytes or loses a top bit still gives the right size and is still accepted, so the table passes.

The near-limit case has the same weakness. It applies a master block of `limit - 8` bytes, and the check that follows compares only `getSize()`. With the limit at 64 * 1024, that block is 65528 bytes, which is 9361 full groups of seven and one byte over. A loop that handles many groups at once and then finishes the tail separately is most likely to go wrong exactly there, and a size check cannot notice it.

The data message test checks the total of 12 + 8 + 4 + 1 bytes and the closing 0xF7. Its ten data bytes follow the i * 13 pattern from 0, so the largest is 117 and none has its top bit set. The added byte of each group therefore has nothing to carry in that test, and a packer that drops top bits altogether would pass.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing contents gives the same answer everywhere, and it is what someone rewriting the loop needs. I also leave the exact packed bytes unasserted, since round trips and comparison with `dumpMessage` cover the result without restating the bit order in the test.

The main addition runs sizes 1 to 21 through master selector 3, which takes any length. That range covers each possible length of the last group, behind zero, one and two full groups. Each size is tried with four contents: the usual pattern from seed 0, the pattern from seed 120, all 0xFF and all zero. The uniform blocks show a top bit that is lost or invented, and the seed 120 pattern shows one that lands on the wrong byte.

Take size 8 with seed 120 as an example. The data is 120, 133, 146, 159, 172, 185, 198 and then 211 alone in the second group. The message without its 0xF0 has 11 head bytes, 8 data bytes, 2 added bytes and the 0xF7, so 22 bytes. If the tail lost its top bit, the last byte would come back as 83. Checks on size and acceptance would still pass, while the new comparison of `d.data` with `data` fails.

Size 7 is the opposite edge: one full group and no tail, giving 11 + 7 + 1 + 1 = 20 bytes. A tail step that runs even when nothing is left would add a byte or read the 0xF7 as data. Comparing whole memory blocks catches both, because their equality includes the size.

A second new test concerns where the message lies in memory. A faster loop may well read several bytes at a time, and such code can depend on alignment or read past the end. The test places the same 200-byte master dump at offsets 0 to 7 of a buffer filled with 0xFF and calls the pointer overload of parse. The data must be the same each time, and the 0xFF bytes before and after the message must leave no trace in it.

In the length table I keep the acceptance check and look at the parsed result too. The block is compared only where `storesBlock` says the holders keep it, because parse need not unpack data that nobody stores, and skipping that work is a saving I do not want a test to forbid. The name is checked for each case: 20 bytes where `hasName` is true and none elsewhere, although the table hands a name to every case.

That distinction matters for the oversized dumps as well. Their loop already requires that nothing is unpacked and that `tooLarge` follows the `stored` column. I tie the same column to `storesBlock`, so the rule that decides whether work is skipped is checked directly. I also require `wrongLength` to stay false, because these dumps have no single required length and must not be reported as if they had one.

For sent data I use 10, 133 and 200 bytes from seed 120, which gives bytes with and without the top bit in each block. Everything between 0xF0 and 0xF7 must be below 0x80, as a system-exclusive message requires. Then I set wire byte 11, the flag, from 3 to 1 and expect exactly what `dumpMessage` builds for the same block. The header describes one shared head and one packing for both directions, so the flag should be the only difference.

The routing test sends one layer dump through the central state outside transfer mode and compares layer 5. A real program read brings many layers in a row, and an optimisation that reuses a buffer between messages could pass with one dump and mix up several. So I send all 32 layers, each seeded with its own index, and compare them only after the last has arrived. The change code must then be 31, the index of the last layer, and the mailbox must still be empty.

Nothing that the tests check today is dropped or relaxed, and the additions use functions that the headers already declare. The extra work is small: 84 short round trips, eight parses of one dump, three sent blocks and 32 layer dumps. The one point I rely on the header for is that a single data byte is enough for a dump that takes any length. It says any length is taken, so size 1 belongs in the range, and it should be confirmed when the tests run.

@@ -77,7 +77,14 @@
         // their lengths.
         const auto d = dump(c.type, 0, c.selector, 0, c.dataSize, "Name                ");
         EXPECT_EQ(d.getSize(), c.length) << c.type << "/" << c.selector;
-        EXPECT_TRUE(EditBufferDumps::parse(d).accepted) << c.type << "/" << c.selector;
+        const auto parsed = EditBufferDumps::parse(d);
+        EXPECT_TRUE(parsed.accepted) << c.type << "/" << c.selector;
+        // What the holders keep is unpacked to the very bytes that were sent; data nobody keeps
+        // may stay packed.
+        if (EditBufferDumps::storesBlock(c.type, c.selector))
+            EXPECT_EQ(parsed.data, block(c.dataSize, c.selector)) << c.type << "/" << c.selector;
+        EXPECT_EQ(parsed.name20.getSize(), EditBufferDumps::hasName(c.type, c.selector) ? 20u : 0u)
+            << c.type << "/" << c.selector;
 
         // One byte more or less is not this dump.
         auto longer = d;
@@ -98,6 +105,50 @@
     EXPECT_EQ(EditBufferDumps::requiredLength(4, 4), EditBufferDumps::notInTable);
     EXPECT_EQ(EditBufferDumps::requiredLength(2, 3), EditBufferDumps::notInTable);
     EXPECT_EQ(EditBufferDumps::requiredLength(7, 0), EditBufferDumps::notInTable);
+}
+
+// Unpacking touches each data byte of a dump, so it is the loop to make faster. These two tests
+// hold its results where a faster loop goes wrong first: at the last group and at odd addresses.
+TEST(EditBufferDumps, EveryLengthOfTheLastGroupIsUnpackedWhole)
+{
+    // Sizes 1 to 21 give the last group each length from one to seven, behind none, one and two
+    // full groups.
+    for (size_t size = 1; size <= 21; ++size)
+    {
+        SCOPED_TRACE(size);
+        // All top bits set, none set, and two patterns: from seed 120 set and clear ones mix.
+        juce::MemoryBlock ones(size);
+        ones.fillWith(0xFF);
+        const juce::MemoryBlock samples[] = {block(size, 0), block(size, 120), ones,
+                                             juce::MemoryBlock(size, true)};
+        for (const auto& data : samples)
+        {
+            // Master selector 3 takes any length.
+            const auto message = body(EditBufferDumps::dumpMessage(4, 0, 3, 0, data));
+            // Head, data, one byte per started group of seven, 0xF7.
+            EXPECT_EQ(message.getSize(), 11 + size + (size + 6) / 7 + 1);
+            const auto d = EditBufferDumps::parse(message);
+            EXPECT_TRUE(d.accepted);
+            EXPECT_EQ(d.data, data);
+        }
+    }
+}
+
+TEST(EditBufferDumps, ADumpIsReadFromAnyAddress)
+{
+    const auto message = dump(4, 0, 3, 0, 200);
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        // The 0xFF bytes around the message are not part of it and must not show in the data.
+        juce::MemoryBlock buffer(offset + message.getSize() + 8);
+        buffer.fillWith(0xFF);
+        buffer.copyFrom(message.getData(), static_cast<int>(offset), message.getSize());
+        const auto d = EditBufferDumps::parse(static_cast<const juce::uint8*>(buffer.getData()) + offset,
+                                              message.getSize());
+        EXPECT_TRUE(d.accepted);
+        EXPECT_EQ(d.data, block(200, 3));
+    }
 }
 
 TEST(EditBufferDumps, DumpsThatAreNotDataAreDropped)
@@ -275,6 +326,8 @@
     // Below the limit every any-length block is stored whole.
     const auto master = EditBufferDumps::parse(dump(4, 0, 1, 0, limit - 8));
     ASSERT_TRUE(EditBufferDumps::apply(master, model));
+    // Thousands of full groups and one byte over: the contents count, not only the size.
+    EXPECT_EQ(model.master().block(1), block(limit - 8, 1));
     EXPECT_EQ(model.master().block(1).getSize(), limit - 8);
 
     struct Case
@@ -290,7 +343,9 @@
     {
         SCOPED_TRACE(juce::String(c.type) + "/" + juce::String(c.selector));
         const auto d = EditBufferDumps::parse(dump(c.type, c.part, c.selector, 0, limit + 64));
+        EXPECT_EQ(EditBufferDumps::storesBlock(c.type, c.selector), c.stored);
         EXPECT_EQ(d.tooLarge, c.stored);
+        EXPECT_FALSE(d.wrongLength) << "any length is taken, so none is wrong";
         EXPECT_EQ(d.accepted, !c.stored) << "a notice whose data is not kept still counts";
         EXPECT_EQ(d.data.getSize(), 0u) << "nothing of it is unpacked";
     }
@@ -312,6 +367,20 @@
     // 0xF7.
     EXPECT_EQ(m.getSize(), 12u + 8u + 4u + 1u);
     EXPECT_EQ(static_cast<const juce::uint8*>(m.getData())[m.getSize() - 1], 0xF7);
+
+    // The ten bytes above are all below 0x80; from seed 120 the blocks have top bits to carry.
+    for (const size_t size : {size_t{10}, size_t{133}, size_t{200}})
+    {
+        SCOPED_TRACE(size);
+        const auto data = block(size, 120);
+        auto sent = EditBufferDumps::dataMessage(4, 0, 3, 0, 3, data, 0);
+        const auto bytes = bytesOf(sent);
+        for (size_t i = 1; i + 1 < bytes.size(); ++i)
+            ASSERT_LT(bytes[i], 0x80) << "byte " << i;
+        // With the flag at 1 instead of 3 it is the dump the instrument would send.
+        static_cast<juce::uint8*>(sent.getData())[11] = 1;
+        EXPECT_EQ(sent, EditBufferDumps::dumpMessage(4, 0, 3, 0, data));
+    }
 }
 
 TEST(EditBufferDumps, CentralStateRoutesDumpsOnlyOutsideTransferMode)
@@ -338,6 +407,15 @@
     mailbox.clearMessages();
     link.receive(wireDump(2, 3, 1, 5, 318));
     EXPECT_EQ(edit.layer(5).bytes(), block(318, 5));
+    EXPECT_EQ(mailbox.pendingCount(), 0u);
+
+    // All 32 layers of a program, one dump behind the other. They are compared after the last one,
+    // so a dump that disturbs an earlier layer shows.
+    for (int index = 0; index < 32; ++index)
+        link.receive(wireDump(2, 3, 1, index, 318));
+    for (int index = 0; index < 32; ++index)
+        EXPECT_EQ(edit.layer(index).bytes(), block(318, index)) << "layer " << index;
+    EXPECT_EQ(edit.getChangeCode(), 31);
     EXPECT_EQ(mailbox.pendingCount(), 0u);
 
     // Object messages still reach the mailbox; their 0x5B twins do not.
